Comparing a shown frame with the previous one does far too much work while a film plays. In a row that differs, the full comparison tests pixel after pixel against the film rectangles as long as no change outside them has turned up, and the films-only comparison looks at every pixel of every rectangle, even where the film stands still. This runs for each shown frame, so it should cost little for rows that are unchanged or whose changes lie inside the rectangles. The reported kind of change and the rectangle around the changed pixels must stay exactly as they are today.

The comparison answers two questions about a pair of frames: did anything change outside the given rectangles, and what is the smallest rectangle around every changed pixel. `Vergleichen_Ganz` answers both for the whole picture. `Vergleichen_In` answers only the second, inside the rectangles, because its caller vouches that nothing else moved. The display keeps its last picture and compares new frames with it, so this code most likely runs once per shown frame and its cost matters.

`Vergleichen_Ganz` is already cheap for unchanged rows, because a `memcmp` skips them. In a row that differs it finds `links` and `rechts`, then walks from one to the other and tests each changed pixel against the rectangles until one lies outside all of them. That stop is good for a scrolling picture, where an outside pixel turns up at once. For a playing film it is the worst case: no outside pixel exists, so the walk runs to the end of every changed row in the film, with up to `anzahl` rectangle tests for each changed pixel.

`Vergleichen_In` has a different weakness. It has no `memcmp` at all and reads every pixel of every rectangle one by one, whether or not anything moved there. For each changed pixel it also updates all four bounds, although only the first and last changed pixel of a row can affect the horizontal ones. A film that repeats its previous picture therefore costs the same number of pixel reads as one that changed completely.

Both weaknesses come from asking about single pixels when the question is about a run of columns in a row. I want one operation that both functions share: given a row and a column range, tell whether it differs there and, if so, narrow the range to the first and last changed pixel. `Zeile_Eingrenzen` does this with a `memcmp` over the range and two scans from its ends. The full comparison calls it with 0 and `breite`, the films-only one with the clipped edges `rx0` and `rx1`.

The outside test becomes a walk over gaps. `Zeile_Ausserhalb` starts at the first changed column and looks at the rectangles that cross the row. If one covers the current column, it moves straight to the furthest right edge among those that start at or before that column. Otherwise it compares the columns up to the next left edge, or up to the end of the range, with one `memcmp`. A film's own pixels are then stepped over without being read, which is right, because a change there cannot alter the answer.

As an example I take a picture 800 pixels wide with one film rectangle `{100, 50, 320, 240}` in which every pixel changes. Today the full comparison visits 320 columns in each of 240 rows, so 76800 pixels, and tests each against the rectangle. With the gap walk, each row narrows to columns 100 to 419, the rectangle moves the position from 100 to 420, and the walk ends. Both give `PLAT_NUR_IN_BEREICHEN` and the hull `{100, 50, 320, 240}`. In the films-only comparison, each of those rows differs at its first and last pixel, so both scans stop at once. If the film stands still, 240 calls of `memcmp` replace the 76800 single comparisons.

A second example checks that a change between two films is still found. The rectangles are `{10, 0, 20, 5}` and `{40, 0, 20, 5}`, and only row 2 changes, at columns 12, 35 and 50. The present loop passes 12 as covered and stops at 35 with `PLAT_GEAENDERT`. The walk starts at 12, moves to 30, finds no rectangle covering column 30, and compares columns 30 to 39, where 35 differs. It reports `PLAT_GEAENDERT` too. The hull is `{12, 2, 39, 1}` either way.

I considered two other ways. The pixel walk could stay and merely jump ahead when a changed pixel hits a rectangle, which is smaller but still reads unchanged gaps one pixel at a time. Or the rectangles could be sorted and merged into disjoint runs first, which needs storage and code for a list that is probably just a few films long. Looking through the rectangles again at each step needs no order and no allocation, and each step costs only one pass over `anzahl` entries.

The edge cases sit in the rectangles. Overlapping ones are harmless, because the walk takes the furthest right edge and looks again from there. A rectangle that begins left of the picture still covers the columns it reaches, and one that runs past the right side simply ends the walk. A rectangle of zero width may split a gap in two, but it covers nothing, so the comparison continues at its column. With `anzahl` 0 the first gap is the whole narrowed range, whose first pixel is known to differ, so the answer is `PLAT_GEAENDERT` as today. In the films-only case, clipping can leave `rx0` at or above `rx1`, so `Zeile_Eingrenzen` has to return false before it computes a length from such a range.

The hull bookkeeping now stands twice, with inclusive ends and a `+ 1` at the finish. Since column ranges now end one past the last pixel, I put the hull in a small `Huelle` struct that uses the same convention. Its `Rechteck` yields an empty rectangle when no row was taken in. That keeps the equal case as it is: both functions return `PLAT_GLEICH` with a default `PlatRechteck`. The films-only function can read its answer from the hull's width, because every row taken in is at least one pixel wide.

One property must survive in the full comparison: once `a` is `PLAT_GEAENDERT` it stays so, while later rows still extend the hull. I keep that condition around the outside test only, after the row has been added to the hull. The scans from the ends of a range still go pixel by pixel, so a row with a single change in the middle is read there much as before. I accept that, since these scans never involve the rectangles.

Tests should pin results rather than speed. Useful cases are a change only inside one film, a change in the gap between two films on the same row, overlapping rectangles, a rectangle partly off the picture, and equal frames in both modes. Each should check the returned value and all four fields of the hull. Comparing the results with a plain pixel-by-pixel reference on small frames would cover the combinations nobody thinks to write down. No signature or return value changes, so callers need no adjustment.

@@ -52,45 +52,77 @@
 
 namespace {
 
+// The smallest rectangle around the changed pixels; x1 and y1 lie one past the last.
+struct Huelle {
+    int32_t x0 = INT32_MAX, x1 = 0, y0 = INT32_MAX, y1 = 0;
+
+    void Aufnehmen(int32_t von, int32_t bis, int32_t y) {
+        x0 = std::min(x0, von);
+        x1 = std::max(x1, bis);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+    }
+    PlatRechteck Rechteck() const { return x1 <= x0 ? PlatRechteck{} : PlatRechteck{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Narrows the columns von..bis-1 of a row to the first and the last changed
+// pixel among them; false when the row does not differ there.
+bool Zeile_Eingrenzen(const uint16_t* za, const uint16_t* zn, int32_t* von, int32_t* bis) {
+    if (*von >= *bis || std::memcmp(za + *von, zn + *von, size_t(*bis - *von) * 2) == 0) return false;
+    while (za[*von] == zn[*von]) ++*von;
+    while (za[*bis - 1] == zn[*bis - 1]) --*bis;
+    return true;
+}
+
+// Whether row y differs in the columns von..bis-1 outside every rectangle:
+// covered columns are stepped over a rectangle at a time, and only the gaps
+// between the rectangles are compared.
+bool Zeile_Ausserhalb(const uint16_t* za, const uint16_t* zn, int32_t y, int32_t von, int32_t bis,
+                      const PlatRechteck* bereiche, int32_t anzahl) {
+    while (von < bis) {
+        int32_t weiter = von, ende = bis;
+        for (int32_t i = 0; i < anzahl; ++i) {
+            const PlatRechteck& r = bereiche[i];
+            if (y < r.y || y >= r.y + r.h) continue;
+            if (r.x > von) ende = std::min(ende, r.x);
+            else weiter = std::max(weiter, r.x + r.b);
+        }
+        if (weiter == von) {
+            if (std::memcmp(za + von, zn + von, size_t(ende - von) * 2) != 0) return true;
+            weiter = ende;
+        }
+        von = weiter;
+    }
+    return false;
+}
+
 // How `neu` differs from `alt` (width x height), the rectangles set apart:
 // in a row that differs, the first and the last changed pixel bound the
-// hull; the pixels between are looked at one by one only until one outside
-// every rectangle is found (a scrolling picture's rows then cost two short
-// scans). What changed, and the hull of the changed pixels in `huelle`.
+// hull; the gaps between the rectangles are compared only until a change
+// outside is found. What changed, and the hull of the changed pixels in `huelle`.
 PlatAenderung Vergleichen_Ganz(const uint16_t* alt, const uint16_t* neu, int32_t breite, int32_t hoehe,
                                const PlatRechteck* bereiche, int32_t anzahl, PlatRechteck* huelle) {
     PlatAenderung a = PLAT_GLEICH;
-    int32_t x0 = breite, x1 = -1, y0 = hoehe, y1 = -1;
+    Huelle h;
     for (int32_t y = 0; y < hoehe; ++y) {
         const uint16_t* za = alt + size_t(y) * breite;
         const uint16_t* zn = neu + size_t(y) * breite;
-        if (std::memcmp(za, zn, size_t(breite) * 2) == 0) continue;
-        int32_t links = 0, rechts = breite - 1;
-        while (za[links] == zn[links]) ++links;
-        while (za[rechts] == zn[rechts]) --rechts;
-        y0 = std::min(y0, y);
-        y1 = y;
-        x0 = std::min(x0, links);
-        x1 = std::max(x1, rechts);
-        for (int32_t x = links; x <= rechts && a != PLAT_GEAENDERT; ++x) {
-            if (za[x] == zn[x]) continue;
-            bool drin = false;
-            for (int32_t i = 0; i < anzahl && !drin; ++i) {
-                const PlatRechteck& r = bereiche[i];
-                drin = x >= r.x && x < r.x + r.b && y >= r.y && y < r.y + r.h;
-            }
-            a = drin ? PLAT_NUR_IN_BEREICHEN : PLAT_GEAENDERT;
-        }
+        int32_t von = 0, bis = breite;
+        if (!Zeile_Eingrenzen(za, zn, &von, &bis)) continue;
+        h.Aufnehmen(von, bis, y);
+        if (a != PLAT_GEAENDERT)
+            a = Zeile_Ausserhalb(za, zn, y, von, bis, bereiche, anzahl) ? PLAT_GEAENDERT : PLAT_NUR_IN_BEREICHEN;
     }
-    *huelle = a == PLAT_GLEICH ? PlatRechteck{} : PlatRechteck{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    *huelle = h.Rechteck();
     return a;
 }
 
-// Only inside the rectangles (cut to the picture): what changed there, and
-// the hull of the changed pixels in `huelle`.
+// Only inside the rectangles (cut to the picture), each row of them compared
+// as a whole first: what changed there, and the hull of the changed pixels
+// in `huelle`.
 PlatAenderung Vergleichen_In(const uint16_t* alt, const uint16_t* neu, int32_t breite, int32_t hoehe,
                              const PlatRechteck* bereiche, int32_t anzahl, PlatRechteck* huelle) {
-    int32_t x0 = breite, x1 = -1, y0 = hoehe, y1 = -1;
+    Huelle h;
     for (int32_t i = 0; i < anzahl; ++i) {
         const PlatRechteck& r = bereiche[i];
         const int32_t rx0 = std::max(r.x, 0), rx1 = std::min(r.x + r.b, breite);
@@ -98,21 +130,12 @@
         for (int32_t y = ry0; y < ry1; ++y) {
             const uint16_t* za = alt + size_t(y) * breite;
             const uint16_t* zn = neu + size_t(y) * breite;
-            for (int32_t x = rx0; x < rx1; ++x) {
-                if (za[x] == zn[x]) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+            int32_t von = rx0, bis = rx1;
+            if (Zeile_Eingrenzen(za, zn, &von, &bis)) h.Aufnehmen(von, bis, y);
         }
     }
-    if (x1 < 0) {
-        *huelle = PlatRechteck{};
-        return PLAT_GLEICH;
-    }
-    *huelle = PlatRechteck{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    return PLAT_NUR_IN_BEREICHEN;
+    *huelle = h.Rechteck();
+    return huelle->b == 0 ? PLAT_GLEICH : PLAT_NUR_IN_BEREICHEN;
 }
 
 }  // namespace
